The AVL tree tests append in order only by value. They leave out `NewNode` and `LinkLargest`, where the caller fills the node itself. Please cover a successful append behind a chain of equal elements, and a refused append that leaves the node with the caller, because a mistake there leaks or double-frees nodes.

The right-spine test sets `three->balance = -2` and expects `InsertLargest` to return `KIV_E_INVALID_DATA`. That entry point takes a `TestTimer` by const reference and copies it, so the tree allocates the node and also releases it when the append is refused. `LinkLargest` has a different contract: the caller gets a node from `NewNode`, fills `element` in place, and still owns the node if linking fails. Nothing here pins that down.

I add a test for the successful case and extend the damaged-spine test for the refusal, since the damage is already set up there. Repeating the long ascending run with `LinkLargest` would mostly exercise the same balancing again. A small tree with a chain at its end says more, because the append has to hang the new node under the chain's head and not under the old `last`, which is a chain member.

For the successful case I insert expirations 1, 2 and 2 with ids 1, 2 and 21, then link a node holding expiration 3 and id 3. The root 1 becomes right-heavy by two levels, so one rotation lifts the node with id 2 to the root, and its chain must come along. The walk should then give 1, 2, 21, 3, and `last` should be the very node I filled, which shows that no copy was made. `CheckTree` covers the links, balances and count.

For the refusal, a node with expiration 4 meets the balance of -2 on node 3 and `LinkLargest` returns `KIV_E_INVALID_DATA`. The node's `parent` must still be null, and the test then hands the node to `ReleaseNode`. If the tree had already freed it, AddressSanitizer would report the misuse. The existing check that `count` is still 3 runs afterwards, so it now also covers this refused call. I release the node while the damage is still in place, because the release concerns that node alone.

@@ -192,6 +192,25 @@
     CheckTree(appended);
 }
 
+// A node the caller filled in place becomes the last itself, without a copy, also
+// when the last element so far is a chain member.
+TEST(KivBasAvlTree, LinkLargestAppendsTheCallersNodeBehindAChain)
+{
+    TimerTree tree;
+    Insert(tree, 1, 1);
+    Insert(tree, 2, 2);
+    Insert(tree, 2, 21);
+    TimerNode* node = TimerTree::NewNode();
+    ASSERT_NE(node, nullptr);
+    node->element = TestTimer{3, 3};
+    ASSERT_EQ(tree.LinkLargest(node), KIV_OK);
+    EXPECT_EQ(tree.last, node);
+    // The rotation lifts 2 above 1, and its chain comes along.
+    EXPECT_EQ(tree.root->element.id, 2u);
+    EXPECT_EQ(Ids(tree), (std::vector<unsigned int>{1, 2, 21, 3}));
+    CheckTree(tree);
+}
+
 TEST(KivBasAvlTree, SearchReportsTheInsertionPlaceOfAMissingKey)
 {
     TimerTree tree;
@@ -465,6 +484,13 @@
     EXPECT_EQ(tree.InsertLargest(inserted, TestTimer{4, 4}), KIV_E_INVALID_DATA);
     three->parent = two;
     three->balance = -2;
+    // A refused node is still the caller's, unlinked and to be released here.
+    TimerNode* refused = TimerTree::NewNode();
+    ASSERT_NE(refused, nullptr);
+    refused->element = TestTimer{4, 4};
+    EXPECT_EQ(tree.LinkLargest(refused), KIV_E_INVALID_DATA);
+    EXPECT_TRUE(refused->parent.IsNull());
+    TimerTree::ReleaseNode(refused);
     EXPECT_EQ(tree.InsertLargest(inserted, TestTimer{4, 4}), KIV_E_INVALID_DATA);
     three->balance = 0;
     EXPECT_EQ(tree.count, 3u);
